The serial search agreement test checks the pattern search only through the matcher that takes a whole, padded record. The trace walk uses a second matcher that compares a packet where it lies, with the next packet's bytes directly behind it, and here nothing holds that one to the decoded field values. Please cover it in the pattern search test, for full records and for records that end early, where the missing bytes must count as zeros. Also add a case with fixed bytes for a record that ends in the middle of a compared word. A wrong answer there would silently lose or invent matches.

The pattern test builds a block, parses it into `request`, and then compares `serialsearch::PatternMatches` with `FieldMatches` for each random record. The record always has `4 * words + 64` bytes, so the matcher always has the whole pattern width in front of it. No record in that loop ends early, and the answer comes from one matcher only.

The program has a second way to answer the same question. `MakeHeaderCompare` reduces a pattern to the words it asks about, and `HeaderCompareMatches` applies them to a record in the trace buffer; its declaration says that the pattern search's walk calls it for every packet. Its contract is that a record of `length` bytes matches as `PatternMatches` does for those bytes followed by zeros, and that nothing from `length` on is read. The present lines do not check that promise.

The interesting part is the end of the record. `HeaderCompareMatches` loads a whole word when it fits, and otherwise assembles it byte by byte up to `length`. An off-by-one in either branch would let a byte of the following packet into the compare. A test with full records only would pass regardless, so I want both the full length and shortened lengths.

I extend the existing loop rather than write a parallel one. The loop already has the parsed request, the decoded answer `brute` and a mix of records with and without the pattern. For the full record I expect the in-place compare to equal `brute`. For the shortened one I make a copy whose bytes from `length` on are zero, decode the field from that copy, and hold both matchers to the result. The in-place compare receives the original `record`, not the copy, because the random bytes behind the end then play the part of the next packet.

The length comes from the record number, as `n` modulo `4 * words + 1`, and not from `rng`. Drawing another number from the generator would change every later record, and I prefer to keep the records the test uses today. The modulus is always odd, so a given length falls on an odd record in one round and on an even one in the next. For 12 words there are 49 lengths, from 0 to 48, and record 49 is an odd one with length 0.

Take a pattern with value 0x20 and mask 0x7F and a record that carries it. Today the loop sees one answer for it, true, from `PatternMatches`. With the new lines the in-place compare must also say true for the full record. At length 0 the decoded field is 0, so both matchers must say false, although the matching bytes still lie in the buffer. With value 0 and mask 0x60 it goes the other way: a random record that does not match starts to match once its field is cut off.

That shift also needs a guard of its own. If the shortened lengths never altered an answer, the new expectations would repeat the full-record ones. I therefore count the records for which the shortened answer differs from `brute` and require at least one per case. This is the same idea as the existing bounds on `hits`, which keep a matcher that accepts everything from passing.

Random data rarely shows an exact boundary clearly, so I add a small test with fixed bytes. The request has three words per plane and compares all 32 bits of the second word with 0x3412. The record is 0xFF everywhere except for 0x12 and 0x34 at offsets 4 and 5. At length 6 the word reads 0x00003412 and matches. At length 5 it reads 0x12, at length 7 it reads 0xFF3412, and from length 8 on it reads 0xFFFF3412, so none of those match. Exactly one length out of 0 to 32 may be accepted, and the expected value does not depend on any bus model.

`MakeHeaderCompare` is only meant for patterns that do not need the packet's shape. I assert `PatternUsesShape` is false before calling it in both tests, so a violated precondition stops the test instead of producing confusing mismatches. These patterns compare header bits alone, so their type words should carry no payload mode; for the block built by the setup this rests on how it fills the type word, which is probably zero in those bits but still has to be checked by running it.

The zeroing helper takes the record by value, shrinks it and grows it again, since `resize` fills the new elements with zeros. The size stays the same, which matters because `PatternMatches` wants at least the full pattern width and the loop passes it an empty shape. The existing expectations on `PatternMatches` and `hits` stay as they are, and the opening comment now mentions the second matcher.

@@ -1,7 +1,9 @@
 // Blocks built by the search setup drive the serial trace search's request
 // reader and matcher: its answers equal a brute-force match of the fields'
 // decoded values (pattern search), and of the kind words against the
-// selection sets and stream direction (kind search).
+// selection sets and stream direction (kind search). The compare that reads a
+// record where it lies gives the pattern search's answers too, also when the
+// record ends early.
 
 #include "SearchTestSupport.h"
 
@@ -27,6 +29,16 @@
     for (auto& b : r)
         b = static_cast<std::uint8_t>(rng());
     return r;
+}
+
+// The record as the padded matcher takes it when only its first `length` bytes are its own: the
+// same size, with zeros from `length` on.
+std::vector<std::uint8_t> ZeroedFrom(std::vector<std::uint8_t> record, std::size_t length)
+{
+    const std::size_t size = record.size();
+    record.resize(length);
+    record.resize(size);
+    return record;
 }
 
 // The field's decoded value through its trace column definition, compared
@@ -79,6 +91,10 @@
         ASSERT_EQ(request.patternCount, 1u);
         // The low 16 bits of the type word carry the pattern's packet type.
         EXPECT_EQ(request.typeWords[0] & 0xFFFF, std::uint32_t(p->GetPacketType()));
+        // Only a pattern that takes no packet shape can be compared in place.
+        ASSERT_FALSE(serialsearch::PatternUsesShape(request.typeWords[0])) << c.field;
+        const serialsearch::HeaderCompare inPlace = serialsearch::MakeHeaderCompare(request, 0);
+        int changedByCut = 0;
         int hits = 0;
         for (int n = 0; n < 400; ++n) {
             std::vector<std::uint8_t> record = RandomRecord(rng, 4 * words + 64);
@@ -103,12 +119,51 @@
             hits += brute;
             EXPECT_EQ(serialsearch::PatternMatches(request, 0, record.data(), record.size(), {}), brute)
                 << c.field << " record " << n;
+            EXPECT_EQ(serialsearch::HeaderCompareMatches(inPlace, record.data(), std::uint32_t(record.size())), brute)
+                << c.field << " in place, record " << n;
+            // The same record ending after `length` bytes. The in-place compare still gets the
+            // random bytes behind the end, as if the next record followed. The number of lengths
+            // is odd, so a length meets a record with the pattern in one round and one without
+            // it in the next.
+            const std::uint32_t length = std::uint32_t(n) % (4 * words + 1);
+            const std::vector<std::uint8_t> cut = ZeroedFrom(record, length);
+            const bool cutBrute = FieldMatches(f, cut);
+            changedByCut += cutBrute != brute;
+            EXPECT_EQ(serialsearch::PatternMatches(request, 0, cut.data(), cut.size(), {}), cutBrute)
+                << c.field << " record " << n << " length " << length;
+            EXPECT_EQ(serialsearch::HeaderCompareMatches(inPlace, record.data(), length), cutBrute)
+                << c.field << " in place, record " << n << " length " << length;
         }
         // The 200 records with an odd number carry the pattern and have to match. The upper bound
         // makes sure that some random records do not, so a matcher that accepts everything would
         // fail.
         EXPECT_GE(hits, 200) << c.field;
         EXPECT_LT(hits, 400) << c.field;
+        // Without a record whose answer depends on its end, the short lengths would show nothing.
+        EXPECT_GT(changedByCut, 0) << c.field;
+    }
+}
+
+TEST(SerialSearchAgreement, RecordEndingInsideAComparedWordReadsZeros)
+{
+    // One pattern of three words: the second word has to be 0x00003412 in all its bits.
+    serialsearch::Request request;
+    request.patternCount = 1;
+    request.words = 3;
+    request.planes = {0, 0xFFFFFFFF, 0, 0, 0x3412, 0};
+    ASSERT_FALSE(serialsearch::PatternUsesShape(request.typeWords[0]));
+    const serialsearch::HeaderCompare inPlace = serialsearch::MakeHeaderCompare(request, 0);
+    std::vector<std::uint8_t> record(32, 0xFF);
+    record[4] = 0x12;
+    record[5] = 0x34;
+    // A shorter record lacks the 0x34, a longer one brings in a 0xFF: six bytes alone match.
+    for (std::uint32_t length = 0; length <= record.size(); ++length) {
+        const bool expected = length == 6;
+        const std::vector<std::uint8_t> cut = ZeroedFrom(record, length);
+        EXPECT_EQ(serialsearch::PatternMatches(request, 0, cut.data(), cut.size(), {}), expected)
+            << "length " << length;
+        EXPECT_EQ(serialsearch::HeaderCompareMatches(inPlace, record.data(), length), expected)
+            << "in place, length " << length;
     }
 }
 
